The custom operator part of the fuzz target exercises only the balance, minutes and free-text rules. The internet and expiry rules are never switched on, and the code that builds a custom operator's request from its address, query string, login and password gets no fuzz input. The result of the reply rules is also thrown away, so only a crash counts as a failure. Please cover both missing rules and the request builder, and check documented promises about their results. Inputs with at most four parts should keep driving the reply rules as today.

The branch for selectors 20 to 255 splits the bytes on "\x01" and reads parts 0 to 3: the page, two balance markers and an expression. It enables Balance and AnyStr, copies Balance into Minutes, and calls ParseBalance_Custom. TCustomOperator also has Internet and Expired, whose Enabled defaults to false, and this branch never sets it. Both rules are therefore dead for the fuzzer, whatever the input says. URL, QueryString and UseGet stay at their defaults too, and nothing passes them to BuildCustomOperatorRequest.

The second gap is that the branch ignores what ParseBalance_Custom leaves in r. Its declaration makes a precise promise: when any rule fails, ErrorMsg has a line per failed rule, Status is 1 and no figure is kept; otherwise Status is 0. A fuzz target is a good place to hold it to that, because r is fresh for each input and a leftover figure cannot come from an earlier page.

The simplest step would be to enable Internet and Expired for every custom input, perhaps as further copies of Balance. I decide against it. One failing rule discards all figures, so two rules that are always on would push short inputs into the failure path and make the storing path harder to reach. Copies of Balance would also search for the same text again. Instead, each new rule has its own pair of parts and is enabled only when the first of them is present: parts 4 and 5 for Internet, 6 and 7 for Expired. In expression mode the first part of the pair serves as the expression.

Modes come from the selector. Bit 0 already chooses the minutes mode, so bit 1 can choose the internet mode, bit 2 the expiry mode and bit 3 GET or POST. The range 20 to 255 contains every combination of these four bits, so no combination is lost. A separate selector value for the request would also work, but it would take a value away from the reply rules and change what a saved input with that value does. Reading the request from parts 8 to 11 avoids this.

Take selector 22, which has bits 1 and 2 set, with the page "Bal:10;Net:5;", the markers "Bal:" and ";", the expression ";" and a fifth part "Net:(\d+)". At present the fifth part is dropped, Internet stays disabled and only the other three rules read the page. With the new lines Internet is enabled in expression mode with RegExpr "Net:(\d+)", whose group matches "5". Expired stays off, because five parts are too few for it. If the same input ends after its fourth part, Internet is disabled as well, and the operator passed to ParseBalance_Custom differs from the present one only in the UseRegExpr of the two disabled rules.

For the request, take selector 20 with twelve parts and an empty part 9. Bit 3 is clear, so UseGet is false. Today parts 8 to 11 have no effect. With the new lines the request is built and must have Post true and a Body of exactly one blank, which is what the header declares for an empty query string. Selector 24 sets bit 3, so the same parts must give Post false.

I keep the checks to what the declarations state outright. For the reply rules, Status 0 is accepted; otherwise Status must be 1, ErrorMsg must not be empty and Balance must be zero. I do not compare the number of lines in ErrorMsg with the number of failed rules, since the target does not know which rules failed. For the request I leave the encoded login and password unchecked, because comparing them would mean repeating the builder's encoding here. A broken promise calls std::abort, which the fuzzer reports as a crash and the VlError handler cannot swallow, so cstdlib is needed.

The request is built after the reply rules have been checked. Rule failures are declared to end up in ErrorMsg, so a page that matches nothing should still let the input reach the request. If ParseBalance_Custom does throw a VlError, the existing handler ends that input before the request is built, and I accept that.

Saved inputs with five or more parts do change meaning, because their extra parts now carry rules and possibly a request. Seeds worth having are a four-part input, one with six parts and bit 1 both clear and set, one with eight parts for the expiry rule, and twelve-part inputs for GET and for POST with an empty query string. The comments on the selector and on the split have to describe the new layout, since that is where someone writing a seed will look.

@@ -1,4 +1,5 @@
 // Fuzz target: every Megafon page parser and the custom operator rules on arbitrary pages.
+// The request of a custom operator is built from the same input.
 #include "BalanceParser_Custom.h"
 #include "BalanceParser_IFon.h"
 #include "BalanceParser_IFon_2.h"
@@ -24,6 +25,7 @@
 #include "Win1251.h"
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 using Fn = void (*)(const QString &, TIssa &);
@@ -37,12 +39,47 @@
     ParseBalance_MegafonUral,     ParseBalance_MegafonSZ,       ParseBalance_MegafonSibXml,
     ParseBalance_MegafonCentrXml,
 };
+
+// An optional rule held in the parts "at" and "at + 1". It is enabled only when the first of
+// them is present, so that shorter inputs are not failed by a rule they do not describe.
+TCustomOperatorParsing OptionalRule(const QList<QByteArray> &parts, qsizetype at, bool useRegExpr) {
+    TCustomOperatorParsing rule;
+    rule.Enabled = parts.size() > at;
+    rule.UseRegExpr = useRegExpr;
+    rule.StrBefore = FromCp1251(parts.value(at));
+    rule.StrAfter = FromCp1251(parts.value(at + 1));
+    // In expression mode the first part is the expression.
+    rule.RegExpr = rule.StrBefore;
+    return rule;
+}
+
+// Status is 0, or it is 1 with the failed rules in ErrorMsg and no figure kept.
+void CheckCustomResult(const TIssa &r) {
+    if (r.Status == StatusParsed) return;
+    if (r.Status != StatusRunning || r.ErrorMsg.isEmpty() || !r.Balance.IsZero()) std::abort();
+}
+
+// Builds the request from parts 8 to 11; inputs without part 8 have no request.
+void FuzzCustomRequest(const QList<QByteArray> &parts, bool useGet) {
+    if (parts.size() <= 8) return;
+    TCustomOperator op;
+    op.URL = FromCp1251(parts.value(8));
+    op.QueryString = FromCp1251(parts.value(9));
+    op.UseGet = useGet;
+    const TCustomRequest request = BuildCustomOperatorRequest(
+        op, FromCp1251(parts.value(10)), FromCp1251(parts.value(11)));
+    if (request.Post == useGet) std::abort();
+    // An empty query string is posted as one blank.
+    if (request.Post && op.QueryString.isEmpty() && request.Body != QStringLiteral(" ")) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     // The whole first byte is the selector with no mask or modulus. Value 19 reaches the
-    // multi-page member, and 20 to 255 all reach the custom rules.
+    // multi-page member, and 20 to 255 all reach the custom rules. There the low bits pick the
+    // modes: 1, 2 and 4 switch the minutes, internet and expiry rules to their expression, and
+    // 8 makes the request a GET.
     const int pick = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     TIssa r;
@@ -53,7 +90,9 @@
         } else if (pick == n) {
             ParseBalance_MegafonNewLK(FromCp1251(bytes).split(u'\x01'), r);
         } else {
-            // "\x01" splits the input into page, markers and an expression
+            // "\x01" splits the input into page, markers and an expression (parts 0 to 3). The
+            // optional parts after them are the internet rule (4, 5), the expiry rule (6, 7) and
+            // the address, query string, login and password of the request (8 to 11).
             const QList<QByteArray> parts = bytes.split('\x01');
             TCustomOperator op;
             // The balance rule always uses the before/after markers, while the free-text rule
@@ -71,7 +110,11 @@
             // the expression.
             op.Minutes.UseRegExpr = pick & 1;
             op.Minutes.RegExpr = op.AnyStr.RegExpr;
+            op.Internet = OptionalRule(parts, 4, pick & 2);
+            op.Expired = OptionalRule(parts, 6, pick & 4);
             ParseBalance_Custom(FromCp1251(parts.value(0)), r, op);
+            CheckCustomResult(r);
+            FuzzCustomRequest(parts, pick & 8);
         }
     } catch (const VlError &) {
     }
